The coroutine tests mostly look at the switch from the body's side. They say little about the code that calls `coro_resume`. A switch that loses one of that caller's registers, or names the wrong coroutine as the current one, could still pass. Please cover the resuming side too: its integer and floating-point values survive the turns, the two counting bodies finish on their fourth turn and not before, and `coro_current()` names the coroutine that runs, even after a refused resume. Also cover the scheduler and two bodies holding three different rounding modes at once. Existing checks must stay.

The switch between the scheduler and a coroutine has two sides, and each side has registers and modes that must come back. `counting_body` tests the body's side well: it holds six `long` values and a `double` across every `coro_yield()`, and prints them at the end. The loop that drives it is a single line that resumes `p` and `q` four times. It holds almost nothing of its own, so a register lost on the way back to the scheduler has little chance to show.

This matters because the switch is partly our own code, as the comment at the top says. Saving the scheduler's registers and restoring the body's are separate steps in such code, so an error can sit in one direction only. The seats run their coroutines round-robin, so the scheduler goes through this path on every turn.

The second gap is the identity of the running coroutine. The test of a refused resume asks only that `coro_current()` is not null inside the body. If `coro_resume(other)` is ignored but still leaves `other` recorded as current, that check has already passed and nothing looks again. In the two-body test, the trace tells the bodies apart by the printed `id`, which says nothing about what `coro_current()` returns.

For the scheduler's values I give the existing two-body test the same set that the body uses: six `long` values and one `double`, live across each resume. A separate test would have to build the same two coroutines again. Having both sides busy in one test is also the harder case, since the bodies then want the same callee-saved registers as the loop around them.

The compiler needs care here. If the start value were a plain constant and the steps were fixed, it could compute the results in advance and keep nothing across the calls. I therefore read the start value from a `volatile int`, and I step the integers by `trace.size()`, which is known only after the bodies have run. This does not force any value into a particular register, but it gives the compiler a reason to keep them live.

The expected numbers follow by hand. Two entries reach `trace` in each round, so the steps are 2, 4, 6 and 8, which sum to 20. With a start value of 5, `a` begins at 5 and ends at 25, while `c` begins at 35, gains 7 times 20 and ends at 175. The `double` begins at 5.5 and doubles four times to 88.0, which is exact in binary, so a plain equality check is safe. The present loop computes none of this, so a damaged scheduler value has no expected result to disagree with.

The same loop is the natural place for the finishing rule. The body yields three times, so the first three resumes end at a yield and the fourth one lets it return. Today `coro_done` is asked only after the whole loop, so a flag that is set too early goes unnoticed. I compare `coro_done(p) != 0` with `round == 3`, and do the same for `q`. The comparison with zero is there because the function returns an `int`, and I don't want to rely on the exact nonzero value.

For identity, I let `counting_body` record `coro_current()` in a second vector, `ran`, once before each yield and once before it returns. That makes four records per body, and the expected sequence is `p` and `q` alternating, eight in total. I keep this apart from `trace` because pointer values have no stable text, and the strings that `trace` is compared with should stay as they are. The loop also checks that no coroutine is current between the two resumes of a round.

In the refused-resume test, I keep the pointer in `self` before calling `coro_resume(other)` and compare it with `coro_current()` afterwards. Suppose the refusal wrongly switched the record to `other`. Under the present lines the not-null check runs before that call and passes, while the new comparison fails with two different pointers. The not-null check stays, since comparing `self` with itself would mean little if it were null.

Rounding modes deserve a case with three different values at once. The scheduler takes `FE_TOWARDZERO`, one body `FE_UPWARD` and the other `FE_DOWNWARD`. None of these is the usual default, so a switch that resets the mode cannot look correct by accident, and a mode that leaks from one body to the other is visible as well. Each body also returns while its own mode is still set, so the last switch, from a finished body, has to restore the scheduler's mode as well.

The counts are small enough to check by hand. Each body sets its mode on its first turn and tests it on the two later ones, so `up.kept` and `down.kept` must both be 2. The scheduler tests its mode after each of six resumes, so `kept` must be 6. If a finished body left its mode behind, the scheduler would see `FE_UPWARD` after the last resume of `p`, and `kept` would fall short. I count instead of using a gtest check at each step, because a failure message should not be formatted in an unusual rounding mode. The test returns to `FE_TONEAREST` before its first check, so a failure does not disturb later tests.

I deliberately leave one thing out: which rounding mode a new coroutine starts with. Whether it inherits the creator's mode or gets a default is probably up to each machine's switch, and nothing here promises either, so each body sets its mode before anything is compared. The opening comment changes too, since it describes only what a suspended body keeps and the done and resume rules.

@@ -1,7 +1,7 @@
 // The coroutines under the seats: what a suspended body keeps (its locals in registers, its
-// floating-point modes, an aligned stack for library calls and exceptions) and the done and resume
-// rules. The switch is our own code on some machines, so these catch a register or a stack slot it
-// loses.
+// floating-point modes, an aligned stack for library calls and exceptions), what the scheduler
+// keeps across a resume, and the current, done and resume rules. The switch is our own code on
+// some machines, so these catch a register or a stack slot it loses.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -16,6 +16,7 @@
 namespace {
 
 std::vector<std::string> trace;
+std::vector<coro*> ran;  // coro_current() as counting_body saw it, once per turn
 
 // Many values live across each yield: the compiler keeps them in callee-saved registers.
 void counting_body(void* arg) {
@@ -24,6 +25,7 @@
   double x = id + 0.5;
   for (int i = 0; i < 3; ++i) {
     trace.push_back(std::to_string(id) + ":" + std::to_string(i));
+    ran.push_back(coro_current());
     coro_yield();
     a += 1, b += 3, c += 7, d += 11, e += 13, f += 17, x *= 2;
   }
@@ -31,6 +33,7 @@
   // A library call with doubles needs an aligned stack; the sums show every register came back.
   std::snprintf(text, sizeof text, "%d sums %ld %ld %ld %ld %ld %ld %.1f", id, a, b, c, d, e, f, x);
   trace.push_back(text);
+  ran.push_back(coro_current());
 }
 
 TEST(Coro, TwoBodiesTakeTurnsAndKeepTheirValues) {
@@ -39,13 +42,32 @@
   coro* p = coro_new(counting_body, &one, 1 << 16);
   coro* q = coro_new(counting_body, &two, 1 << 16);
   EXPECT_EQ(coro_current(), nullptr);
-  for (int round = 0; round < 4; ++round) coro_resume(p), coro_resume(q);
+  ran.clear();
+  // The scheduler's own values, live across every resume: they start from a volatile and step by
+  // what the bodies recorded, so that the compiler cannot work them out ahead.
+  volatile int seed = 5;
+  const int id = seed;
+  long a = id, b = id * 3, c = id * 7, d = id * 11, e = id * 13, f = id * 17;
+  double x = id + 0.5;
+  for (int round = 0; round < 4; ++round) {
+    coro_resume(p);
+    EXPECT_EQ(coro_current(), nullptr);
+    coro_resume(q);
+    // Three turns end at a yield, the fourth at the body's end.
+    EXPECT_EQ(coro_done(p) != 0, round == 3) << "round " << round;
+    EXPECT_EQ(coro_done(q) != 0, round == 3) << "round " << round;
+    const long step = long(trace.size());  // 2, 4, 6, 8
+    a += step, b += 3 * step, c += 7 * step, d += 11 * step, e += 13 * step, f += 17 * step, x *= 2;
+  }
   EXPECT_TRUE(coro_done(p));
   EXPECT_TRUE(coro_done(q));
   EXPECT_EQ(coro_current(), nullptr);
   const std::vector<std::string> want = {"1:0", "2:0", "1:1", "2:1", "1:2", "2:2",
                                          "1 sums 4 12 28 44 52 68 12.0", "2 sums 5 15 35 55 65 85 20.0"};
   EXPECT_EQ(trace, want);
+  EXPECT_EQ(ran, (std::vector<coro*>{p, q, p, q, p, q, p, q}));
+  EXPECT_EQ((std::vector<long>{a, b, c, d, e, f}), (std::vector<long>{25, 75, 175, 275, 325, 425}));
+  EXPECT_EQ(x, 88.0);
   coro_resume(p);  // a finished body is never entered again
   EXPECT_EQ(trace.size(), want.size());
   coro_free(p);
@@ -59,8 +81,10 @@
   other = coro_new([](void*) { trace.push_back("other"); }, nullptr, 1 << 16);
   coro* c = coro_new(
       [](void*) {
-        EXPECT_NE(coro_current(), nullptr);
+        coro* const self = coro_current();
+        EXPECT_NE(self, nullptr);
         coro_resume(other);  // only the scheduler resumes: nothing happens here
+        EXPECT_EQ(coro_current(), self) << "the refused resume changed the current coroutine";
         trace.push_back("inner");
         coro_yield();
         trace.push_back("again");
@@ -77,6 +101,43 @@
   EXPECT_TRUE(coro_done(nullptr));
   coro_free(c);
   coro_free(other);
+}
+
+struct mode_side {
+  int mode;  // the rounding mode this body sets
+  int kept;  // how many of its later turns began with it
+};
+
+// Sets its rounding mode once and returns with it still set.
+void mode_body(void* arg) {
+  mode_side* side = static_cast<mode_side*>(arg);
+  std::fesetround(side->mode);
+  for (int i = 0; i < 2; ++i) {
+    coro_yield();
+    if (std::fegetround() == side->mode) ++side->kept;
+  }
+}
+
+TEST(Coro, SchedulerAndTwoBodiesHoldThreeRoundingModes) {
+  mode_side up = {FE_UPWARD, 0}, down = {FE_DOWNWARD, 0};
+  coro* p = coro_new(mode_body, &up, 1 << 16);
+  coro* q = coro_new(mode_body, &down, 1 << 16);
+  int kept = 0;
+  std::fesetround(FE_TOWARDZERO);
+  for (int round = 0; round < 3; ++round) {
+    coro_resume(p);
+    if (std::fegetround() == FE_TOWARDZERO) ++kept;
+    coro_resume(q);
+    if (std::fegetround() == FE_TOWARDZERO) ++kept;
+  }
+  std::fesetround(FE_TONEAREST);  // before the checks: a failure leaves no odd mode behind
+  EXPECT_EQ(kept, 6) << "a body's mode came out with the switch";
+  EXPECT_EQ(up.kept, 2);
+  EXPECT_EQ(down.kept, 2);
+  EXPECT_TRUE(coro_done(p));
+  EXPECT_TRUE(coro_done(q));
+  coro_free(p);
+  coro_free(q);
 }
 
 TEST(Coro, RoundingModesStayWithTheirSideAndExceptionsWorkInside) {
